A scenario can give "/update_and_restart" a single outcome for a whole launch. A coach that is busy once and then updates cannot be played, and a list in "update_reply" is silently answered as "current". Let "update_reply" also be a list that successive requests work through, with the last entry repeating. An entry is a class name, or an object with its own reply members and a "state" object of changes to the plugin state. The place in the list should survive restarts and begin again at the first launch, after "/patch_reset" and when the list differs. Single-string scenarios must answer as before.

Today updateReply picks its answer from one value: it reads "update_reply" from the scenario's "patches" object with toString and falls back to "current". The value comes from the scenario, which stays fixed while a launch runs, so each request to "/update_and_restart" within that launch selects the same class. The application's behaviour after a refusal, such as trying again, can therefore only be tested against a coach that refuses forever.

A list is the obvious thing for a scenario author to write, and the present code handles it badly. QJsonValue::toString returns its default for a value that is not a string, so a list plays as "current". With "update_reply" set to ["busy", "current"], the first request gets a 200 with the status "current", and so does the second. Nothing tells the author that the "busy" entry is ignored.

With the list form, the same scenario gives the first request the "busy" class, which is a 429, and the second request "current". A third request gets "current" again, because the last entry stays due once it is reached. I prefer repeating the last entry to wrapping around. A test that sends one request more than its author counted then sees a settled coach and not a sudden second refusal.

The scenario format already has "launches", whose entry for the current launch is laid over the top level, and I considered relying on that. It changes things between launches, though, and the gap here lies between two requests of one launch. A refusal does not restart the coach, so no new launch would ever select the next behaviour.

The place in the list has to be kept somewhere. A counter in memory would be shorter, but the opening comment promises that this code keeps its state on disk with no copy in memory, and there is a practical reason as well. A list such as "restarting" followed by "current" spans two processes, and a fresh counter in the second one would play "restarting" again, so the coach could restart for as long as the application keeps asking. I therefore store the number of entries played in a small file in the plugins folder, and takeEntry moves it on before the reply is built. This also keeps the rule that files are changed before the reply is handed back.

A place on disk needs a clear rule for when it stops being valid. The first launch of a run must not inherit a place from an earlier run, so preparePatchState removes the file when launch is 1. I put that ahead of the check for "patches". Otherwise, a run whose first launch has no "patches" but whose second has them could pick up an old place.

The second case is a launch that brings its own list. If launch 2 supplies a different "update_reply", a count of 2 from the previous list means nothing there. I store the SHA-256 of the compact JSON of the list next to the count, using sha256Hex from coach_files.h, and treat the count as 0 when the digests differ. Two launches with identical lists continue where the first one stopped, which is exactly what a list spanning a restart needs. A digest also keeps the file small however long the list is.

The third case is "/patch_reset", which removes the plugins folder recursively. Because the place lies in that folder, the list starts again after a reset. That fits an endpoint whose purpose is to return the coach to its bundled condition, and it needs no code of its own. The comment in that branch says the folder holds both the state and patch.zip, which would no longer be complete, so it has to mention the list as well.

Class names alone would not be enough. The reply copies "reason", "fault" and "detail" from "patches", so two entries with the "fault" class would have to report the same fault. I let an entry be an object whose members are laid over "patches" for that one reply. updateReply can go on reading a single object and does not need to know whether a member came from the entry or from the top level. An entry that leaves out "detail" inherits the common one. An entry can replace an inherited member, even with null, but it cannot remove it.

An object entry may also hold "state", whose members are written into the plugin state when the entry is played. Without it, a scripted sequence could change what the endpoint says but could not, for instance, move "last_check" forward. The top-level "state" is the scripted state for the first launch, so I must not apply that one with each request. takeUpdate therefore takes the changes from the entry's own members and not from the merged object. updateReply runs afterwards, so anything it writes itself, such as "next_patch_version" for "restarting", lands on top.

As a second example, take a list with "busy", then an object with "update_reply" set to "restarting", "next_patch_version" set to "2" and a "state" whose "last_check" is 5, and finally "current". At present all three requests get "current" and the coach never restarts. With the list played in order, the first request is refused. The second one puts 5 into "last_check", takes the "restarting" path with version "2" and ends the process. The next launch finds a count of 2 with a matching digest and answers the third request with "current".

Malformed input should stay harmless, because the fake has no channel for complaining about a single entry. An empty list, an object without "update_reply", and an entry that is neither a string nor an object all play as "current", the default that updateReply already has. The empty list has to return before takeEntry, since qBound needs an upper bound that is not below its lower one. The same qBound keeps a damaged count inside the list. If the place cannot be written, the same entry is played again. I leave that unreported, since patchReply also ignores the result of writeState when it answers "/patch_env".

A scenario with a plain string must not notice any of this. takeUpdate returns "patches" untouched when "update_reply" is not a list, so updateReply gets the same object as today and no place is written. The names and signatures that control_api.cpp and fake_coach.cpp call stay as they are. The list form needs a description that scenario authors can find, and I put it in the opening comment, beside the code that plays it.

A test should pin down the order first: three requests against ["busy", "current"] give 429, 200 and 200. It should then run a list across a "restarting" entry and check that the next launch continues and does not restart again. Further cases worth having are a first launch over a leftover place, a launch with a different list, a reset in the middle of a list, and an entry whose "state" shows up in "/patch_status". One plain-string scenario should also confirm that repeated requests keep getting the same answer.

@@ -4,6 +4,15 @@
  * reads or rewrites it as requests come in, so a change made by one request shows in the next and
  * in later launches. Replies that say "restarting" carry the restart callback in afterSent, so
  * files are changed before the reply is handed back.
+ *
+ * "update_reply" is one class name, or a list that successive /update_and_restart requests work
+ * through, the last entry repeating. An entry of the list is a class name or an object:
+ * - "update_reply": the class of this reply ("current" when left out);
+ * - "reason", "fault", "detail", "next_patch_version": used for this reply in place of the members
+ *   of the same name in "patches";
+ * - "state": members written into plugin_state.json when the entry is played.
+ * The place in the list is kept on disk too, so a list goes on after a "restarting" entry. It
+ * starts again at launch 1, after /patch_reset and when a launch brings a different list.
  */
 #include "coach_patches.h"
 
@@ -25,6 +34,13 @@
     return QDir(pluginsFolder()).filePath(QStringLiteral("plugin_state.json"));
 }
 
+// How far a listed "update_reply" has been played. It lies beside the state, so that it outlives a
+// restart and goes with the folder on /patch_reset.
+QString updateProgressFile()
+{
+    return QDir(pluginsFolder()).filePath(QStringLiteral("update_progress.json"));
+}
+
 QString overrideFile()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("_internal/plugin_env.json"));
@@ -46,6 +62,56 @@
     return writeJsonAtomically(stateFile(), state);
 }
 
+// The members of `upper` replace those of the same name in `lower`.
+QJsonObject laidOver(QJsonObject lower, const QJsonObject &upper)
+{
+    for (auto it = upper.constBegin(); it != upper.constEnd(); ++it)
+        lower.insert(it.key(), it.value());
+    return lower;
+}
+
+// Gives the entry that is due and moves the place on by one; the last entry stays due. `entries`
+// must not be empty. The digest ties the place to its list, so another list starts at its first
+// entry.
+QJsonValue takeEntry(const QJsonArray &entries)
+{
+    const QString digest = sha256Hex(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    const QJsonObject progress = readObject(updateProgressFile());
+    const int played = progress.value("list").toString() == digest ? progress.value("played").toInt() : 0;
+    const int index = qBound(0, played, int(entries.size()) - 1);
+    const QJsonObject next { { "list", digest }, { "played", index + 1 } };
+    QDir().mkpath(pluginsFolder());
+    writeJsonAtomically(updateProgressFile(), next);
+    return entries.at(index);
+}
+
+// "patches" as the current /update_and_restart request sees it: unchanged for a single
+// "update_reply", and with the due entry laid over it for a list.
+QJsonObject takeUpdate(const QJsonObject &patches)
+{
+    const QJsonValue scripted = patches.value("update_reply");
+    if (!scripted.isArray())
+        return patches;
+    // Without the member updateReply falls back to "current", so that is what an empty list and an
+    // entry that names no class play.
+    QJsonObject update = patches;
+    update.remove("update_reply");
+    const QJsonArray entries = scripted.toArray();
+    if (entries.isEmpty())
+        return update;
+    const QJsonValue entry = takeEntry(entries);
+    if (entry.isString()) {
+        update.insert("update_reply", entry);
+        return update;
+    }
+    // Only the entry's own "state" is written here. The one in "patches" belongs to launch 1.
+    const QJsonObject members = entry.toObject();
+    const QJsonObject changes = members.value("state").toObject();
+    if (!changes.isEmpty())
+        writeState(laidOver(readObject(stateFile()), changes));
+    return laidOver(update, members);
+}
+
 HttpReply json(int status, const QJsonObject &object)
 {
     return HttpReply::json(status, QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -61,8 +127,9 @@
 HttpReply updateReply(const QJsonObject &patches, const std::function<void()> &restart)
 {
     const QString kind = patches.value("update_reply").toString(QStringLiteral("current"));
-    // A member that "patches" lacks has an undefined value, and QJsonObject leaves such a member
-    // out instead of writing null.
+    // `patches` comes from takeUpdate, with the due entry of a list already laid over it. A member
+    // that it lacks has an undefined value, and QJsonObject leaves such a member out instead of
+    // writing null.
     QJsonObject body { { "reason", patches.value("reason") }, { "fault", patches.value("fault") },
         { "detail", patches.value("detail") }, { "updated", QJsonArray() } };
     if (kind == u"unauthorized")
@@ -113,6 +180,10 @@
 
 void preparePatchState(const Scenario &scenario, int launch, const QString &version)
 {
+    // Before the check for "patches", since a later launch may have them when launch 1 does not,
+    // and must not go on from the place an earlier run left.
+    if (launch == 1)
+        QFile::remove(updateProgressFile());
     if (!scenario.has("patches"))
         return;
     const QJsonObject patches = scenario.object("patches");
@@ -158,9 +229,9 @@
     if (path == "/patch_reset") {
         if (!endpoints)
             return json(404, { { "detail", "Not Found" } });
-        // The folder holds both the state and patch.zip, so a later launch finds no state and
-        // writes the bundled one. The override goes too, or its channel would come back at that
-        // start.
+        // The folder holds the state, patch.zip and the place in a listed "update_reply", so a
+        // later launch finds no state and writes the bundled one, and the list starts again. The
+        // override goes too, or its channel would come back at that start.
         QDir(pluginsFolder()).removeRecursively();
         QFile::remove(overrideFile());
         return restarting(restart);
@@ -174,7 +245,7 @@
         return restarting(restart);
     }
     if (path == "/update_and_restart")
-        return updateReply(patches, restart);
+        return updateReply(takeUpdate(patches), restart);
     // Hands the path back to ControlApi::route, which goes on to its own defaults.
     return std::nullopt;
 }
